The mouse wheel over the scroll bar always moves by lines, whichever keys are held. On Qt's own scroll bars Ctrl or Shift makes the wheel move by pages, so long ranges are slow to cross here. With either key held, or both, a full notch should move the value by one page step, in the same direction as today and with the same signals. Part of a notch turned in lines must not count towards a page, nor the reverse. A touchpad fling that is coasting should keep the unit it was turned in, whatever keys change meanwhile. Otherwise, turning without these keys stays as it is.

`Wheel` takes the travel of an event from `angleDelta`, adds it to `wheelEighths`, and turns every full 120 into a notch. The length of a notch is fixed: `bar.SmallChange()` times `QApplication::wheelScrollLines()`. The handler never looks at `event->modifiers()`, so a turn with Ctrl or Shift held does exactly what a plain turn does.

Qt's sliders and scroll bars treat Ctrl or Shift as a request for pages, and a user who knows that habit expects it here too. The control already has the right quantity in `LargeChange`, which is its paging step in value units. What is missing is the choice between the two lengths at the moment a notch is counted.

I name that choice with a small enumeration, `WheelUnit`, whose values are `Lines` and `Page`. `WheelUnitOf` derives it from the modifiers, and Ctrl and Shift together mean the same as either key alone. `NotchLength` then gives the distance for a unit. For lines it is the same product as today. For a page it is `LargeChange` alone, because the platform's lines setting says how far a line notch goes and has no meaning for pages.

Take a bar at 50 with a small change of 2, a large change of 20 and three lines a notch, and turn the wheel one notch away from the user with Ctrl held. Today the step is 2 times 3 times 1, so the setter is asked for 44. With the new rule the step is 20 and the setter is asked for 30. Without a key both give 44. A single event carrying 360 with Ctrl held is three notches, so it asks for a step of 60.

The carried remainder needs care. `wheelEighths` keeps travel short of a notch for the next event, which is harmless while every notch means the same thing. With two units, a user could turn 90 in lines, press Ctrl, turn 30 more and get a whole page for a quarter of a notch. I therefore remember which unit the carried travel belongs to, and drop it when the unit changes.

With those numbers, the present code adds 90 and 30 to 120 and moves by one notch of lines, which is 6. Under the new rule the 90 is forgotten when the unit changes to pages, the 30 is carried, and the bar stays where it is until another 90 arrives with the key held. Losing a fraction of a line notch costs the user very little, while a surprising page jump is disorienting.

I considered scaling a page by the fraction of a notch, so that fine-grained wheels would glide through a page instead of waiting for 120. That would give paging a different rule from lines, and it would emit `changed` for every tiny event. The handler already settles on whole notches with a carried rest, so I keep that rule for both units. Keeping two separate remainders is another option, but then an old fraction of a page could surface much later, when the user has long forgotten it.

Touchpads add one more case. After the fingers leave the pad, some platforms go on sending wheel events with the phase `Qt::ScrollMomentum`. If the unit followed the keys there, pressing Ctrl for a shortcut while a fling coasts would turn the rest of it into pages. A momentum event therefore keeps the last unit, and this also works the other way: releasing Ctrl during a paged fling lets it finish in pages.

A gesture may also send events without travel when it begins or ends. Such an event must not change the remembered unit, or a key pressed just before the end event would decide the unit of the momentum that follows. I return early when the travel is 0. That changes no result for lines, because `wheelEighths` always stays short of 120 in either direction between events, so zero travel completes no notch today either.

The counting moves into `TakeNotches`, because it now has to compare units as well as divide. The arithmetic itself is untouched: it still truncates towards zero, so 150 gives one notch and leaves 30, and -150 gives -1 and leaves -30. Reading the axis, the fallback to the other axis and the handling of `inverted()` stay ahead of it. The fallback matters for Shift, since some platforms report a Shift turn as sideways travel, and an upright bar still picks that up.

The call that sets the value does not change. It still subtracts the step inside `Call` and raises `ControlEvent::Change` afterwards, so a paged turn announces itself as a line turn does. The limits are probably enforced by the `Value` setter, as they must be for line steps already, so I add no clamping here. A page step of 0 makes a paged turn leave the value where it is, just as a small change of 0 does for a turn in lines. Nothing has to be declared outside this code, because the unit and the helpers are private to the implementation.

Tests should send one notch with Ctrl, with Shift and with both, and check that the value moves by the page step in the usual direction and that `changed` is emitted once. They should also check that a plain notch keeps its distance, that 90 in lines followed by 30 with Ctrl does not move the bar, and that another 90 with Ctrl then moves it by one page. A last pair should send a momentum event with Ctrl held after a plain turn, and one without a key after a paged turn, and expect the earlier unit in both.

@@ -4,6 +4,9 @@
  * runs the request and then settles: repaint, signals, next wake-up. The control's events are
  * gathered while it runs and emitted as signals once it has finished. Painting stays outside this
  * path and copies the host's image to the screen.
+ *
+ * The wheel is handled here and not by the control: a notch moves the value by the platform's
+ * number of lines, or by one page while Ctrl or Shift is held.
  */
 #include "velmora1/qt/ScrollBar.h"
 
@@ -31,6 +34,11 @@
 constexpr int DefaultLengthPx = 81;
 // Qt reports the wheel in eighths of a degree; a notch is 15 degrees.
 constexpr int WheelNotch = 120;
+// Either key makes the wheel turn pages, as on Qt's own scroll bars.
+constexpr Qt::KeyboardModifiers PageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What a notch of the wheel moves the value by.
+enum class WheelUnit { Lines, Page };
 
 QSize SizeFor(Qt::Orientation orientation, int length) {
     return orientation == Qt::Vertical ? QSize(ThicknessPx, length) : QSize(length, ThicknessPx);
@@ -43,6 +51,11 @@
         case Qt::MiddleButton: return embedded::Button::Middle;
         default: return std::nullopt;
     }
+}
+
+// Both keys together mean the same as either alone.
+WheelUnit WheelUnitOf(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & PageModifiers) ? WheelUnit::Page : WheelUnit::Lines;
 }
 
 // A step of 40000 becomes 32767; a bare cast would wrap it to a negative number.
@@ -67,8 +80,10 @@
     // When set, replaces the monotonic clock and keeps the wake timer off.
     std::function<qint64()> clock;
     QTimer wake;
-    // Wheel travel short of a full notch, carried to the next event.
+    // Wheel travel short of a full notch, carried to the next event that turns in the same unit.
     int wheelEighths = 0;
+    // The unit of the last turn, which the carried travel belongs to.
+    WheelUnit wheelUnit = WheelUnit::Lines;
     std::optional<QPoint> pointer;  // as last reported to the host
 
     // Reports the pointer where Qt says it is, unless the host knows already:
@@ -161,23 +176,50 @@
         wake.start(static_cast<int>(std::clamp<int64_t>(*due - Now(), 0, std::numeric_limits<int>::max())));
     }
 
+    // Adds the travel of one event and returns the whole notches this completes, signed like the
+    // travel. The rest waits for the next event.
+    int TakeNotches(int eighths, WheelUnit unit) {
+        // Travel gathered in one unit does not count towards the other: after 90 turned in lines,
+        // 30 turned in pages must not complete a page.
+        if (unit != wheelUnit) {
+            wheelUnit = unit;
+            wheelEighths = 0;
+        }
+        wheelEighths += eighths;
+        // Fine-grained wheels send parts of a notch: three events of 50 add up to 150, which gives
+        // one notch and leaves 30. Division truncates towards zero, so -150 gives -1 and leaves
+        // -30.
+        const int notches = wheelEighths / WheelNotch;
+        wheelEighths %= WheelNotch;
+        return notches;
+    }
+
+    // How far one notch moves the bar, in value units.
+    double NotchLength(WheelUnit unit) const {
+        // The platform's lines setting says nothing about pages: a notch is one page.
+        if (unit == WheelUnit::Page) return bar.LargeChange();
+        return double(bar.SmallChange()) * QApplication::wheelScrollLines();
+    }
+
     void Wheel(QWheelEvent* event) {
         const QPoint delta = event->angleDelta();
         int eighths = (q.orientation() == Qt::Vertical ? delta.y() : delta.x());
         // A wheel that turns only across the bar's axis still scrolls it.
         if (eighths == 0) eighths = delta.y() != 0 ? delta.y() : delta.x();
         if (event->inverted()) eighths = -eighths;
-        wheelEighths += eighths;
-        // Fine-grained wheels send parts of a notch: three events of 50 add up to 150, which gives
-        // one notch and leaves 30. Division truncates towards zero, so -150 gives -1 and leaves
-        // -30.
-        const int notches = wheelEighths / WheelNotch;
-        wheelEighths %= WheelNotch;
+        // An event that only begins or ends a gesture has no travel and must not change the unit.
+        if (eighths == 0) return;
+        // A fling coasts on after the fingers have left the touchpad. It keeps the unit it was
+        // turned in, so that Ctrl pressed for something else meanwhile turns no pages.
+        const WheelUnit unit =
+            event->phase() == Qt::ScrollMomentum ? wheelUnit : WheelUnitOf(event->modifiers());
+        const int notches = TakeNotches(eighths, unit);
         if (notches == 0) return;
         // Away from the user (a positive delta) moves towards the minimum,
         // as a page scrolled by the wheel goes up.
-        const double step = double(bar.SmallChange()) * QApplication::wheelScrollLines() * notches;
-        // With a small change of 2, three lines a notch and one notch, the step is 6.
+        const double step = NotchLength(unit) * notches;
+        // With a small change of 2, three lines a notch and one notch, the step is 6. With a large
+        // change of 20 and one notch turned in pages, it is 20.
         Call([&] {
             bar.Value(bar.Value() - step);
             // Added by hand, after the value is set: changed is emitted even when the value ends
